The libtw device tests hold just one device open at any moment. A program with two Tarnwell devices opens both, each through a handle variable of its own, and nothing checks that the two stay apart. A mistake that sends a request to the wrong device, or lets a close or a failed read disturb the other handle, would go unnoticed. Please cover two devices open together: each handle reads its own device's version block, closing and reopening one leaves the other working, and a stall or an unplug on one does not affect the other.

The fixture gives a test a single handle variable, and the opening comment says so: tests open, read and close through one handle variable. The index test does put two Tarnwell devices on the bus, but its loop closes the handle at the end of each row, before the next row opens anything. So two devices are attached together there, while two handles are never open together.

That leaves a whole class of mistakes unseen. Suppose libtw kept the last opened device in a static variable and sent its requests there, instead of using the handle that the caller passes. With one handle open at a time, the last opened device is always the right one, and each check in that loop still holds. The header describes handles as owned per variable and asks callers to serialise the calls on one variable, so a program may well hold several of them at once.

The comment above the default context test points at the same need. It says that libusb_exit() may not follow an open because other handles in the process could still use the context. That is the reason for the rule, and the test beneath it works with a single device. I want a case in which another handle really exists while one is closed, so that the consequence is checked along with the call log.

The first thing I need is a second variable in the fixture, which I call secondHandle. I could declare a local variable in each new test instead, but then a failed ASSERT would leave the test body with that local handle open. TearDown() could not reach it, and the leak report would add a second failure that hides the first. A fixture member goes through the same clean-up as handle does.

TearDown() therefore has to go over both variables. It keeps the present rule of closing a variable only when it is not NULL, and it still does so before BusTest::TearDown() asks for the leak report. A vector of handles would also work, but two named members are enough here and keep the calls easy to read. Tests that use handle alone are unaffected, because secondHandle starts as nullptr and is passed over.

The second need is a way to tell the devices apart by what they answer. A fresh TarnwellDevice starts with the block 05 02 01 13 followed by five zero bytes, and plugTarnwell() leaves that as it is. With devices on ports 1 and 2, a read through either handle would give the same nine bytes. A request that went to the wrong device would then look correct.

I have plugTarnwell() write the port number into the last byte of the block. The device on port 1 then answers 05 02 01 13 00 00 00 00 01, and the one on port 2 answers the same with 02 at the end. The header says that bytes 4 to 8 carry no meaning, so this changes neither the firmware version nor the boot loader version. A test that needs particular bytes can still assign the whole block after plugging the device.

openedPort() looks at handle directly, so it cannot answer for a second variable. I let it take the handle as a parameter, and the index test passes handle to it. It still gives -1 for NULL, which the failing rows of that test depend on. A separate function for the second handle would only repeat the same expression.

Reading a block takes a buffer, a result check and a comparison, and the new tests do it many times. I put the buffer and the check for 0 into readVersion(), which returns the block. The comparison stays in the test, so a mismatch is reported at the line that names the device and the handle. The buffer starts with zeros and the device's first byte is 0x05, so a read that reports success without filling the buffer also fails the comparison.

The first new test opens index 0 into handle and index 1 into secondHandle. I plug ports 1 and 2 in that order and rely on the reverse port order that libusb uses for devices present before it starts, so index 0 should be port 2 and index 1 port 1. The test checks the ports, that interface 0 is claimed on both handles, and that two handles are open. Then it reads through handle, secondHandle and handle again. With the static variable mistake from above, the first read would return a block that ends in 01 instead of 02, and the test would fail there.

The order of those reads matters. The device opened first is read first, which catches code that follows the latest open. Coming back to it after a read from the other device catches code that follows the latest read. I also compare versionRequests(), which should be 2 for port 2 and 1 for port 1. This shows that no request reached the other device in addition to the right one.

The second test closes handle while secondHandle stays open. The closed variable must be NULL, and secondHandle must keep its value, its claim on interface 0 and its ability to read. One open handle must remain. If tw_close() ended the default context or released the wrong interface, one of these checks would fail. Then I open index 0 again, because the release must have freed port 2 for a new claim while the other device is still in use, and I read both blocks once more.

The third test covers failures. It makes port 2 stall, which gives LIBUSB_ERROR_PIPE through handle, and then unplugs it, which gives LIBUSB_ERROR_NO_DEVICE. After each failure, secondHandle must still read the block of port 1. The trace is taken after each pair of reads and must hold exactly one error line, with status -9 for the stall and -4 for the unplug. The fixture sets the debug level to 0 before a test, so the successful read should write nothing, and an error line for the healthy device would show. At the end the handle of the missing device is closed, and port 1 is read a last time.

I leave one related situation out on purpose: opening the same device through both variables. The result would depend on how the simulated host treats a second claim of an interface within one process, and the header of libtw does not promise anything specific about it. What I do pin down follows from the documented contract of the three calls and from what the simulated devices send, so the new tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs libtw's exported functions against a simulated USB bus and checks results, the caller's
  * handle variable, the libusb calls made and the trace text. Each test plugs its devices first,
- * then opens, reads and closes through one handle variable in the fixture. The fixture closes what
+ * then opens, reads and closes through the handle variables in the fixture: one for most tests, a
+ * second one where two devices are open at the same time. The fixture closes what
  * a test left open before the base class looks for leaks. Failures are provoked by faults set on
  * the bus or by the way the simulated device answers.
  */
@@ -55,10 +56,12 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves the test body early, possibly with the device open. The handle
-        // has to go back before BusTest::TearDown() asks for the leak report.
-        if (handle)
-            tw_close(&handle);
+        // A failed ASSERT leaves the test body early, possibly with devices open. Their handles
+        // have to go back before BusTest::TearDown() asks for the leak report.
+        for (libusb_device_handle** const variable : {&handle, &secondHandle}) {
+            if (*variable)
+                tw_close(variable);
+        }
         kdev_set_debug_level(0);
         BusTest::TearDown();
     }
@@ -68,14 +71,30 @@
     std::shared_ptr<TarnwellDevice> plugTarnwell(std::uint8_t port)
     {
         auto device = std::make_shared<TarnwellDevice>();
+        // The last byte carries no meaning for libtw. With the port in it, the block tells which
+        // device answered.
+        device->version.back() = port;
         bus().plug(device, 1, {port});
         return device;
     }
 
-    // The port of the device that the open handle belongs to.
-    int openedPort() const { return handle ? libusb_get_port_number(libusb_get_device(handle)) : -1; }
+    // The port of the device that the given handle belongs to, or -1 for NULL.
+    static int openedPort(libusb_device_handle* opened)
+    {
+        return opened ? libusb_get_port_number(libusb_get_device(opened)) : -1;
+    }
+
+    // Reads the version block through the given handle variable and expects the read to succeed.
+    // The test compares the block itself, so that a mismatch is reported at the test's own line.
+    static std::array<std::uint8_t, TW_VERSION_BLOCK_SIZE> readVersion(libusb_device_handle** variable)
+    {
+        std::array<std::uint8_t, TW_VERSION_BLOCK_SIZE> block{};
+        EXPECT_EQ(0, kdev_get_ver(variable, block.data()));
+        return block;
+    }
 
     libusb_device_handle* handle = nullptr;
+    libusb_device_handle* secondHandle = nullptr; // for tests with two devices open at once
     TraceCapture trace;
 };
 
@@ -123,7 +142,7 @@
     for (const auto& row : rows) {
         const TableRow tableRow(std::to_string(row.index));
         EXPECT_EQ(row.expected, tw_open(&handle, row.index));
-        EXPECT_EQ(row.port, openedPort());
+        EXPECT_EQ(row.port, openedPort(handle));
         EXPECT_EQ(0, tw_close(&handle));
         EXPECT_EQ(nullptr, handle);
     }
@@ -185,6 +204,50 @@
     }
 }
 
+TEST_F(TwDeviceTest, TwoOpenDevicesAnswerThroughTheirOwnHandles)
+{
+    const auto onPort1 = plugTarnwell(1);
+    const auto onPort2 = plugTarnwell(2);
+    // Reverse port order again: index 0 is the device on port 2.
+    ASSERT_EQ(0, tw_open(&handle, 0));
+    ASSERT_EQ(0, tw_open(&secondHandle, 1));
+    EXPECT_EQ(2, openedPort(handle));
+    EXPECT_EQ(1, openedPort(secondHandle));
+    EXPECT_EQ(std::set<int>{0}, usbsim::host().claimed(handle));
+    EXPECT_EQ(std::set<int>{0}, usbsim::host().claimed(secondHandle));
+    EXPECT_EQ(2u, usbsim::host().handleCount());
+
+    // The device opened first is read first and once more at the end, so a request that went to
+    // the device opened or read last would show.
+    EXPECT_EQ(onPort2->version, readVersion(&handle));
+    EXPECT_EQ(onPort1->version, readVersion(&secondHandle));
+    EXPECT_EQ(onPort2->version, readVersion(&handle));
+    EXPECT_EQ(2, onPort2->versionRequests());
+    EXPECT_EQ(1, onPort1->versionRequests());
+}
+
+TEST_F(TwDeviceTest, ClosingOneHandleLeavesTheOtherWorking)
+{
+    const auto onPort1 = plugTarnwell(1);
+    const auto onPort2 = plugTarnwell(2);
+    ASSERT_EQ(0, tw_open(&handle, 0));
+    ASSERT_EQ(0, tw_open(&secondHandle, 1));
+    libusb_device_handle* const kept = secondHandle;
+
+    EXPECT_EQ(0, tw_close(&handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(kept, secondHandle);
+    EXPECT_EQ(1u, usbsim::host().handleCount());
+    EXPECT_EQ(std::set<int>{0}, usbsim::host().claimed(secondHandle));
+    EXPECT_EQ(onPort1->version, readVersion(&secondHandle));
+
+    // The closed device can be opened again while the other one is still in use.
+    ASSERT_EQ(0, tw_open(&handle, 0));
+    EXPECT_EQ(2, openedPort(handle));
+    EXPECT_EQ(onPort2->version, readVersion(&handle));
+    EXPECT_EQ(onPort1->version, readVersion(&secondHandle));
+}
+
 // Each tw_open() calls libusb_init() on the default context, so two opens log two calls while one
 // context exists. No libusb_exit() may follow, as other handles in the process could still use
 // that context.
@@ -306,6 +369,29 @@
     EXPECT_EQ(nullptr, handle);
 }
 
+TEST_F(TwDeviceTest, FailuresOfOneDeviceLeaveTheOtherReadable)
+{
+    const auto healthy = plugTarnwell(1);
+    const auto failing = plugTarnwell(2);
+    ASSERT_EQ(0, tw_open(&handle, 0)); // port 2, the failing one
+    ASSERT_EQ(0, tw_open(&secondHandle, 1));
+    unsigned char buffer[TW_VERSION_BLOCK_SIZE] = {};
+
+    // Each trace is taken after both reads, so it also shows that the good read adds no line.
+    failing->versionAnswer = TarnwellDevice::VersionAnswer::Stall;
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, kdev_get_ver(&handle, buffer));
+    EXPECT_EQ(healthy->version, readVersion(&secondHandle));
+    EXPECT_EQ("ERROR: libusb_control_transfer1 failed, status=-9\n", trace.take());
+
+    bus().unplug(*failing);
+    EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, kdev_get_ver(&handle, buffer));
+    EXPECT_EQ(healthy->version, readVersion(&secondHandle));
+    EXPECT_EQ("ERROR: libusb_control_transfer1 failed, status=-4\n", trace.take());
+
+    EXPECT_EQ(0, tw_close(&handle));
+    EXPECT_EQ(healthy->version, readVersion(&secondHandle));
+}
+
 TEST_F(TwDeviceTest, NullArgumentsGiveDefinedResults)
 {
     plugTarnwell(1);
